In the quantity list, a typed text that does not give a quantity above 0, such as "1.234,5", looks exactly like a good one. The item is silently left out of the selection, and the user finds out only by checking the count.

Each row in sight should show what its text amounts to. Rows that are selected should stand out. A text that does not count should look like an error, both while it is being typed and afterwards, and the row's tooltip should say so. An empty field or a plain zero is no mistake and should look as it does today. Which items are selected must not change.

The list keeps every non-empty text in `metinler_`, and `secilenler` decides later whether that text selects its item. The test is `json::gercek(teslim_firma::sayi(*it), 0) > 0`. `sayi` is a tolerant reader: its header says that anything other than a whole number or a plain decimal gives 0, and it names "1.234,5" as an example. So an unreadable text and a deliberate 0 end up the same, and both are dropped without a word.

The painting does not help either. In `paintEvent` the field's outline is always `alanKenari`, and its text has two colours: `sonuk` for an empty field and `metinRengi` for any other. The real field has one fixed style sheet. The tooltip gives only `kalem.ad`. Nothing on the row connects the typed text to the decision that `secilenler` makes.

Take "1.234,5" in one row and "2,5" in another. Today both are stored, both are painted dark inside the same grey outline, and `secilenler` returns only the second item. The user sees two filled rows and one selected item. The request and the stock transfer both take their lines from this list, so the omission matters in both screens.

I want one function that classifies a text, used by everything that needs the answer. It has three results: nothing to report, selected, and invalid. With a separate rule in the painting, the colours could drift away from the selection. For that reason `secilenler` also goes through the classifier instead of keeping its own comparison.

The selection itself must stay the same. The classifier still asks `sayi` and `json::gercek` whether the value is above 0. The only thing it does first is set aside texts made up of zeros, commas and blanks. No such text can give a number above 0, so those items are unselected before and after.

Setting those texts aside is needed because of the way people type. Someone entering "0,5" passes through "0" and "0,", and a red flash on the way to a valid quantity would be annoying. A plain "0" is also a reasonable way to say "none of this". Every other text whose value is not above 0 is invalid, and that includes "-3": it is a number, but it cannot select an item, so the tooltip wording has to fit it too. I therefore say that the quantity is not valid, not that it cannot be read.

An unfinished text such as "2," is less clear. Depending on how strictly `sayi` treats a trailing comma, it may read as 0 and be marked until the next digit arrives. I accept that, because at that moment the item really is not selected and the mark agrees with the selection. I do not want a second, more lenient parser beside the shared one.

For selected rows I use the theme role `markaAcik`, which the theme header describes as the tint for selected rows and cards. Filling the whole row would be simplest, but the list sits in a frame with 8 px corners and only a 1 px margin, so a square fill on the first or last row would cover the curve. A rounded tint kept a few pixels inside the row avoids that. It also leaves the 1 px rule between rows untouched, and it still surrounds the field, whose box starts 7 px below the top of the row.

For invalid texts, the painted outline and the text both take `tema::Rol::hata`. The row being edited skips the painted field, since the real `QLineEdit` lies over it, so the real field needs the same look through its style sheet. Otherwise the mark would appear only after the user leaves the row, which is later than it is useful. The theme header says that status roles are the same in all four themes, so this sheet does not go stale when the theme changes.

The natural place to restyle the field is its `textChanged` handler, ahead of the `sessiz_` return. The shared field gets its text from code when it moves to another item or is emptied, and `sessiz_` silences those changes so that they do not count as typing. The look has to follow them all the same, or a red field would carry its colour to a row with a good quantity. I compare the sheet before setting it, because assigning a style sheet makes Qt polish the widget again, and most keystrokes do not change the state.

Typing now also affects something painted outside the field: the tint around it. Today a keystroke updates the map and calls `degisti_`, with no request to repaint the rows, because the field covers the only thing that changes. I add a viewport update after the map changes. Updating just the edited row would be narrower, but the list allows the same id twice with one shared quantity, and the other row has to follow. The cost stays small because only the rows in sight are painted.

With the new lines, "1.234,5" is classified as invalid: the "1" rules out the zero case and the value is 0. Its row stays untinted, its outline and text turn red, and hovering adds a second line under the name with "1234,5" as an example of a valid entry. "2,5" gives a value above 0, so its row is tinted and its field looks as before. "0," and an empty field cause no mark at all. `secilenler` still returns only the item with "2,5".

I considered refusing such characters with a validator on the field, and blocking the send while an invalid text exists. A validator would change which texts can be stored and tested through `alan`, and a block would change what callers can send today. I also leave the summary line alone, so a marked row outside the viewport shows only once it is scrolled into view. The mark is about the row, and the tooltip explains it there.

A test should pin the boundary between the three results through what can be observed. With "1.234,5", "-3", "0", "0," and "2,5" typed into five items, `secilenler` must give only the last one. The field's style sheet must contain the error colour for the first two and not for the others. Moving the field from an invalid item to a valid one must restore the plain sheet, and so must `alanlariBosalt`; neither move may report an extra change. A rendered row with "2,5" should differ in colour from an empty row at a point just left of its field.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "firmalar/firmalar_arka.h"
 #include "firmalar/teslim_hakedis_duzeni.h"
@@ -49,6 +50,35 @@
   QFont f = taban;
   f.setPixelSize(px);
   return f;
+}
+
+// What a typed text amounts to. The selection, the painted rows and the real field all ask
+// `miktarHali`, so a row can never look chosen while the list passes it over.
+enum class MiktarHali {
+  bos,      // nothing typed, or just a zero
+  secili,   // a quantity above 0: the item is chosen
+  gecersiz  // something typed that gives no quantity above 0
+};
+
+MiktarHali miktarHali(const QString &metin) {
+  // "0" is a fair answer and "0," is on the way to "0,5"; neither is a mistake to point out. An
+  // empty text passes here too.
+  const bool sifir = std::all_of(metin.cbegin(), metin.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char(',') || c.isSpace();
+  });
+  if (sifir) return MiktarHali::bos;
+  return json::gercek(teslim_firma::sayi(metin), 0) > 0 ? MiktarHali::secili : MiktarHali::gecersiz;
+}
+
+// The style sheet of the real field. An invalid text gets the colours that `paintEvent` gives to
+// a painted field; the error colour is the same in every theme, so the sheet need not follow it.
+QString miktarAlanStili(MiktarHali hal) {
+  QString s = QStringLiteral("font-size:13px;padding:3px 6px;");
+  if (hal == MiktarHali::gecersiz) {
+    const QString hata = tema::css(tema::Rol::hata);
+    s += QStringLiteral("color:%1;border:1px solid %1;border-radius:4px;").arg(hata);
+  }
+  return s;
 }
 
 }  // namespace
@@ -170,10 +200,23 @@
   const QColor kenar = tema::renk(tema::Rol::kenar);
   const QColor alanKenari = tema::renk(tema::Rol::kenarKoyu);
   const QColor alanZemini = tema::renk(tema::Rol::yuzey);
+  const QColor seciliZemin = tema::renk(tema::Rol::markaAcik);
+  const QColor hataRengi = tema::renk(tema::Rol::hata);
   const int genislik = viewport()->width();
   for (int k = ilk; k <= son; ++k) {
     const MiktarListesi::Kalem &kalem = liste_->kalemler_[gorunen[k]];
+    const QString yazili = liste_->metinler_.value(liste_->anahtarlar_[gorunen[k]]);
+    const MiktarHali hal = miktarHali(yazili);
     const QRect s = satirKutusu(k);
+    if (hal == MiktarHali::secili) {
+      // Kept off the row's edges, so that the first and the last row do not cover the round
+      // corners of the list's box.
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setPen(Qt::NoPen);
+      p.setBrush(seciliZemin);
+      p.drawRoundedRect(QRectF(s).adjusted(4, 4, -4, -3), 6, 6);
+      p.setRenderHint(QPainter::Antialiasing, false);
+    }
     if (k > 0) p.fillRect(QRect(0, s.top(), genislik, 1), kenar);
     const QRect alan = alanKutusu(k);
     const int orta = s.top() + 1;
@@ -205,15 +248,15 @@
     // The field itself; the one being typed in lies over its row.
     if (gorunen[k] == liste_->alanSirasi_ && liste_->alan_ && !liste_->alan_->isHidden()) continue;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(alanKenari);
+    const bool gecersiz = hal == MiktarHali::gecersiz;
+    p.setPen(gecersiz ? hataRengi : alanKenari);
     p.setBrush(alanZemini);
     // The half pixel inwards puts the 1 px outline on pixel centres, so it stays sharp and inside
     // the box.
     p.drawRoundedRect(QRectF(alan).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QString yazili = liste_->metinler_.value(liste_->anahtarlar_[gorunen[k]]);
     p.setFont(ad);
-    p.setPen(yazili.isEmpty() ? sonuk : metinRengi);
+    p.setPen(gecersiz ? hataRengi : yazili.isEmpty() ? sonuk : metinRengi);
     // The 13 px taken off the width are the side margins, 6 and 7. A text that is too long loses
     // its beginning, so the end stays readable.
     p.drawText(
@@ -246,10 +289,14 @@
     auto *y = static_cast<QHelpEvent *>(olay);
     const int k = konumNoktada(y->pos());
     if (k >= 0) {
-      const MiktarListesi::Kalem &kalem = liste_->kalemler_[liste_->gorunen_[k]];
-      // Gives the full name, which the row may have shortened. Passing the row's box makes the tip
-      // vanish when the pointer leaves that row.
-      QToolTip::showText(y->globalPos(), kalem.ad, viewport(), satirKutusu(k));
+      const int sira = liste_->gorunen_[k];
+      // Gives the full name, which the row may have shortened, and under it why a marked quantity
+      // does not count. The wording fits both screens that use the list.
+      QString ipucu = liste_->kalemler_[sira].ad;
+      if (miktarHali(liste_->metinler_.value(liste_->anahtarlar_[sira])) == MiktarHali::gecersiz)
+        ipucu += QStringLiteral("\nYazılan miktar geçerli değil, bu kalem seçilmedi. Örnek: 1234,5");
+      // Passing the row's box makes the tip vanish when the pointer leaves that row.
+      QToolTip::showText(y->globalPos(), ipucu, viewport(), satirKutusu(k));
     } else {
       QToolTip::hideText();
     }
@@ -294,11 +341,15 @@
   alan_->setObjectName(QStringLiteral("miktar"));
   alan_->setPlaceholderText(QStringLiteral("0"));
   alan_->setAlignment(Qt::AlignRight);
-  alan_->setStyleSheet(QStringLiteral("font-size:13px;padding:3px 6px;"));
+  alan_->setStyleSheet(miktarAlanStili(MiktarHali::bos));
   alan_->hide();
   // Lets `eventFilter` see the arrows and Tab before the field handles them.
   alan_->installEventFilter(this);
   connect(alan_, &QLineEdit::textChanged, this, [this](const QString &t) {
+    // The look follows texts set by code too, or the field would carry an error's colour along to
+    // another row. Set only when it differs, since a new sheet polishes the widget again.
+    const QString stil = miktarAlanStili(miktarHali(t));
+    if (alan_->styleSheet() != stil) alan_->setStyleSheet(stil);
     // Set while code, not the user, changes the text; without it, moving the field to another row
     // would count as typing.
     if (sessiz_) return;
@@ -307,6 +358,9 @@
       metinler_.remove(alanAnahtari_);
     else
       metinler_.insert(alanAnahtari_, t);
+    // The tint around the field depends on the text. All rows in sight are repainted, because an
+    // id that occurs twice shows its quantity on both of its rows.
+    satirlar_->viewport()->update();
     if (degisti_) degisti_();
   });
 }
@@ -399,7 +453,7 @@
   if (metinler_.isEmpty()) return l;
   for (int i = 0; i < kalemler_.size(); ++i) {
     const auto it = metinler_.constFind(anahtarlar_[i]);
-    if (it != metinler_.cend() && json::gercek(teslim_firma::sayi(*it), 0) > 0) l << i;
+    if (it != metinler_.cend() && miktarHali(*it) == MiktarHali::secili) l << i;
   }
   return l;
 }
